The export frame tests leave several parts of the contract unchecked. Nothing throws a value that is not a std::exception, guarded_export is checked with a normal return but never with a throwing body, and no check says the library lock is free again after a throw. copy_sized_output is tried with buffers of 4 and 8 bytes for a 5-byte result, but not with 5. text_fits and the length limit of the device filter have no checks. Please cover these cases, and also that the lock belongs to the calling thread, so that a regression in the frame fails here.

Every exported function depends on this frame, so a mistake in it reaches all callers at once. The present checks cover the main path of each piece except text_fits. They throw std::runtime_error and std::bad_alloc through locked_export, return 0x6A85 through guarded_export, and look at ownership of library_mutex inside and after a body that returns normally. What they miss is mostly the edges, and those are where a small rewrite of the frame would go wrong unnoticed.

Exceptions come first. guarded_export is noexcept and has a catch for std::bad_alloc followed by a catch-all. If someone narrowed the catch-all to std::exception, both throwing checks would still pass, because std::runtime_error and std::bad_alloc derive from it. A body that does throw 42 would then terminate the process inside the caller's program. Under the present code that body gives SAR_FAIL, and a check with a plain int pins this down. I also want guarded_export to translate both std exceptions by itself, since today it is only seen returning 0x6A85, and locked_export to hand back 0x6A85 unchanged.

The lock needs two additions. The existing test records held_inside from the thread that runs the body, which would also be true if held_by_this_thread merely reported that somebody holds the lock. Asking the same question from a second thread while the body is still running separates the two meanings. I start held_elsewhere as true, so the check fails if the second thread never gets to store its answer.

Asking from another thread is safe here. held_by_this_thread is a query and does not wait for the library lock, and the body already calls it while holding that lock. The thread is joined before the body goes on, so there is no race on the captured flag and nothing outlives the test. Letting the second thread try to take the lock with a timeout would also work, but it makes the test depend on time and proves no more about ownership.

The other lock case is a body that throws. The throwing checks compare the returned code and say nothing about the mutex afterwards, although a hold left behind would block every other thread and process that uses the library. I put this in a test of its own and nest it. An inner export throws std::runtime_error, the outer body notes whether it still holds the lock, and then throws std::bad_alloc. The inner call should give SAR_FAIL, the outer one SAR_MEMORYERR, and the lock should be held between the two throws and free at the end. Nesting catches a release that drops too much as well as one that drops too little.

For copy_sized_output the result is 5 bytes long. With length 4 the test expects SAR_BUFFER_TOO_SMALL, and with length 8 it expects SAR_OK and 5 stored back. A comparison written as less-or-equal instead of less-than would give the same answers for both, yet refuse a caller who allocates exactly what the size query reported. That is the most common way to use the convention. With length 5 the correct code returns SAR_OK, leaves length at 5 and puts 5 in exact[4], while the faulty comparison returns SAR_BUFFER_TOO_SMALL and fails. I also check that out[5] is still 0 after the copy into the 8-byte buffer, because the result ends at index 4.

text_fits is declared alongside the rest of the frame and promises to read no further than capacity + 1 bytes. The string "abc" fits capacities 4 and 3 and does not fit 2, which fixes the boundary and shows that the terminator is not counted. An array of four characters without a terminator, asked about with capacity 3, must be refused, and a read past its fourth byte would be out of bounds. A plain run does not necessarily notice such a read, but a sanitizer build probably would. I leave out a null pointer, since the declaration says nothing about it.

The configuration test accepts an OEM list of 64 characters, but the device filter has no check at its own limit. The capacity constant is 1024, so the setter should return false for 1025 characters, keep "a,b,c", and then accept 1024. I use enum_device_string_capacity in the check instead of a bare number, so that the test follows the constant if it changes.

For that limit I call set_enum_device_string directly instead of going through XKF_SetEnumDeviceString. The setter documents that it returns false and changes nothing for text that is too long, so the expectation rests on a stated promise. The exported function probably maps that to SAR_INVALIDPARAMERR for the filter too, but I would have to check that before asserting it.

Placement matters in that test because the settings are process-wide. The filter checks go before the calls that restore the load-time defaults, so the 1024-character filter does not leak into later tests. No production code has to change. The comment at the top of the file should mention text_fits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame that exported entry points run inside. Exceptions become status codes,
  * locked_export runs its body under the library-wide named mutex, copy_sized_output follows the
- * size-query convention, and the library configuration setters keep their defaults and limits.
+ * size-query convention, text_fits measures caller text against a capacity, and the library
+ * configuration setters keep their defaults and limits.
  * These tests share process-wide state, so the configuration test restores the defaults it
  * changes.
  */
@@ -23,22 +24,48 @@
   // returns normally, such as 0x6A85, passes through unchanged.
   EXPECT_EQ(locked_export([]() -> ULONG { throw std::runtime_error("x"); }), ULONG{SAR_FAIL});
   EXPECT_EQ(locked_export([]() -> ULONG { throw std::bad_alloc(); }), ULONG{SAR_MEMORYERR});
+  EXPECT_EQ(locked_export([]() -> ULONG { return 0x6A85; }), 0x6A85u);
+  // A thrown value that is not a std::exception is caught as well.
+  EXPECT_EQ(locked_export([]() -> ULONG { throw 42; }), ULONG{SAR_FAIL});
+  // guarded_export translates the same way on its own.
+  EXPECT_EQ(guarded_export([]() -> ULONG { throw std::runtime_error("x"); }), ULONG{SAR_FAIL});
+  EXPECT_EQ(guarded_export([]() -> ULONG { throw std::bad_alloc(); }), ULONG{SAR_MEMORYERR});
   EXPECT_EQ(guarded_export([]() -> ULONG { return 0x6A85; }), 0x6A85u);
 }
 
 TEST(ExportFrame, BodyRunsUnderTheLibraryLockAndReleasesIt) {
   testing::private_lock_dir();
   bool held_inside = false;
+  bool held_elsewhere = true;
   locked_export([&]() -> ULONG {
     // Records whether the library mutex belongs to this thread while the body is running.
     held_inside = library_mutex.held_by_this_thread();
+    // Another thread of the same process does not count as the holder.
+    std::thread([&] { held_elsewhere = library_mutex.held_by_this_thread(); }).join();
     // An export calling another export does not block itself.
     return locked_export([] { return ULONG{SAR_OK}; });
   });
   EXPECT_TRUE(held_inside);
+  EXPECT_FALSE(held_elsewhere);
   EXPECT_FALSE(library_mutex.held_by_this_thread());
   // The lock taken is the one named by library_lock_name.
   EXPECT_EQ(library_mutex.name(), library_lock_name);
+}
+
+TEST(ExportFrame, ThrowingBodyReleasesTheLibraryLock) {
+  testing::private_lock_dir();
+  ULONG inner = SAR_OK;
+  bool held_after_inner = false;
+  const ULONG outer = locked_export([&]() -> ULONG {
+    // The inner export gives up its own hold only, so the outer body stays locked.
+    inner = locked_export([]() -> ULONG { throw std::runtime_error("x"); });
+    held_after_inner = library_mutex.held_by_this_thread();
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(inner, ULONG{SAR_FAIL});
+  EXPECT_TRUE(held_after_inner);
+  EXPECT_EQ(outer, ULONG{SAR_MEMORYERR});
+  EXPECT_FALSE(library_mutex.held_by_this_thread());
 }
 
 // A null output buffer reports only the needed length. A short buffer gets SAR_BUFFER_TOO_SMALL,
@@ -59,8 +86,26 @@
   EXPECT_EQ(copy_sized_output(result, out, &length), ULONG{SAR_OK});
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(out[4], 5);
+  EXPECT_EQ(out[5], 0) << "nothing written past the result";
+
+  // A buffer of exactly the needed length is large enough.
+  uint8_t exact[5] = {};
+  length = sizeof exact;
+  EXPECT_EQ(copy_sized_output(result, exact, &length), ULONG{SAR_OK});
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(exact[4], 5);
 
   EXPECT_EQ(copy_sized_output(result, out, nullptr), ULONG{SAR_INVALIDPARAMERR});
+}
+
+// The capacity counts characters without the terminator. Text with no terminator in its first
+// capacity + 1 bytes does not fit.
+TEST(TextFits, CountsCharactersUpToTheCapacity) {
+  EXPECT_TRUE(text_fits("abc", 4));
+  EXPECT_TRUE(text_fits("abc", 3));
+  EXPECT_FALSE(text_fits("abc", 2));
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_FALSE(text_fits(unterminated, 3));
 }
 
 TEST(LibraryConfig, LoadTimeDefaultsAndReplacement) {
@@ -83,6 +128,13 @@
   EXPECT_EQ(XKF_SetEnumDeviceString(nullptr, longest.data()), ULONG{SAR_OK});
   EXPECT_EQ(oem_id_list(), longest);
 
+  // The device filter has its own limit: one character more is refused and the old value is kept.
+  EXPECT_FALSE(set_enum_device_string(std::string(enum_device_string_capacity + 1, 'X')));
+  EXPECT_EQ(enum_device_string(), "a,b,c");
+  const std::string longest_filter(enum_device_string_capacity, 'X');
+  EXPECT_TRUE(set_enum_device_string(longest_filter));
+  EXPECT_EQ(enum_device_string(), longest_filter);
+
   // Restores the load-time values so later tests in the same process see the defaults.
   set_enum_device_string(default_enum_device_string);
   set_oem_id_list(default_oem_id_list);
